The attribute parser tests have a short way to read an attribute's current value by id. The worst value, raw value, threshold and the pre-fail and online marks are instead spelled out as a full record lookup wrapped in a 32-bit conversion. Checks that sit side by side therefore look different, and the expected number is buried behind the same boilerplate each time. Let the tests read these fields by id as briefly as the current value. This is a tidy-up only: the input texts, the expected numbers and what counts as a failure must stay as they are.

The anonymous namespace has one accessor, `current(table, id)`, which looks up the record with `table.at(id)` and passes `currentValue` through `AttributeRecord::read32`. The other fields have no counterpart, so the tests write that combination out by hand. In the leading-digits test, `EXPECT_EQ(current(table, 242), ...)` stands directly above `EXPECT_EQ(AttributeRecord::read32(table.at(242).rawValue), -7)`. Both lines do the same kind of read on the same record, yet they look unrelated.

The column test has a third style. It binds `const AttributeRecord& r = table.at(177)` and then calls `AttributeRecord::read32` six times on members of `r`. So there are three ways to say "this field of this attribute, as a 32-bit number", and a reader has to check that they mean the same thing. They do, because each one ends in `read32` on an optional field of the record that `at` returns.

I want one accessor per number in the record, each with the same shape as `current`: `worst`, `raw`, `threshold`, `isPrefail` and `isOnline`. The last two keep the member names, since a bare `online` would say less about what the number means. A check then reads as field, id and expected value, for example `EXPECT_EQ(raw(table, 241), std::numeric_limits<qint32>::max())`. The local reference `r` loses its purpose, because the accessors take the table and the id directly.

The obvious alternative is a single function that takes a pointer to member, called as something like `number(table, 190, &AttributeRecord::rawValue)`. It would need only one body, but each call would be about as long as the expression it replaces, and `current` would either remain a special case or grow longer too. The named accessors cost a few more lines at the top of the file, and in exchange the checks themselves get shorter. I also decide against comparing whole records. Separate `EXPECT_EQ` lines show which field is wrong, and they continue after the first mismatch.

The numbers do not change. For the line with id 177, the raw column is `12`: today `AttributeRecord::read32(r.rawValue)` gives 12, and `raw(table, 177)` gives 12 through the same conversion. For id 242 the raw column is `-7x`: today the written-out lookup gives -7, and so does `raw(table, 242)`. The threshold `abc` on the line with id 190 is still expected to read as 0.

Two edge cases deserve care. `read32` returns 0 for a field that is absent, so a check that expects 0 does not distinguish a stored zero from a missing number. That is already true of the present checks, and I leave it alone because this is a tidy-up, but the comment above the accessors should say so, since they make the conversion less conspicuous. The other case is a missing id: `at` throws `std::out_of_range`. The accessors keep using `at`, so a line that the parser wrongly drops still fails the test instead of quietly reading as 0. In the column test the throw would merely come from the first check and no longer from binding `r`.

The main risk is an accessor that returns the wrong member, because all six fields have the same type and the compiler would accept the mistake. The expectations would catch some mix-ups but not all. For id 177 the current and worst values are both 99 and both marks are 1, while for id 12 both marks are 0. Each body therefore has to be compared with its name by eye, which is easy when every body is a single return statement.

No new test is needed, since the existing expectations exercise every accessor, and the column test alone uses all six. The functions stay in the anonymous namespace, so their short names have internal linkage and cannot clash with another test file at link time. Nothing in the parser or in the record type has to change, and `AttributeRecord::read32` remains the one place that defines the conversion.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Reads attribute id's current value as a 32-bit number; the id is expected to be in the table.
+// Each of these reads one field of attribute id as a 32-bit number; the id is expected to be in the
+// table, and a field the record lacks reads as 0.
 qint32 current(const AttributeTable& table, int id) {
     return AttributeRecord::read32(table.at(id).currentValue);
+}
+
+qint32 worst(const AttributeTable& table, int id) {
+    return AttributeRecord::read32(table.at(id).worstValue);
+}
+
+qint32 raw(const AttributeTable& table, int id) {
+    return AttributeRecord::read32(table.at(id).rawValue);
+}
+
+qint32 threshold(const AttributeTable& table, int id) {
+    return AttributeRecord::read32(table.at(id).threshold);
+}
+
+qint32 isPrefail(const AttributeTable& table, int id) {
+    return AttributeRecord::read32(table.at(id).isPrefail);
+}
+
+qint32 isOnline(const AttributeTable& table, int id) {
+    return AttributeRecord::read32(table.at(id).isOnline);
 }
 
 }  // namespace
@@ -23,13 +44,12 @@
     const AttributeTable table = SSD::getAttributesFromSMTString(
         u"177 Wear_Leveling_Count 0x0013 099 099 000 Pre-fail Always - 12");
     ASSERT_EQ(table.size(), 1u);
-    const AttributeRecord& r = table.at(177);
-    EXPECT_EQ(AttributeRecord::read32(r.currentValue), 99);
-    EXPECT_EQ(AttributeRecord::read32(r.worstValue), 99);
-    EXPECT_EQ(AttributeRecord::read32(r.threshold), 0);
-    EXPECT_EQ(AttributeRecord::read32(r.rawValue), 12);
-    EXPECT_EQ(AttributeRecord::read32(r.isPrefail), 1);
-    EXPECT_EQ(AttributeRecord::read32(r.isOnline), 1);
+    EXPECT_EQ(current(table, 177), 99);
+    EXPECT_EQ(worst(table, 177), 99);
+    EXPECT_EQ(threshold(table, 177), 0);
+    EXPECT_EQ(raw(table, 177), 12);
+    EXPECT_EQ(isPrefail(table, 177), 1);
+    EXPECT_EQ(isOnline(table, 177), 1);
 }
 
 // Only the last line may parse: the header has no numeric id, ids 0 and -5 are not positive, one
@@ -50,8 +70,8 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(current(table, 12), 98);
     // Only "Always" marks an online attribute, only "Pre-fail" a pre-failure one.
-    EXPECT_EQ(AttributeRecord::read32(table.at(12).isOnline), 0);
-    EXPECT_EQ(AttributeRecord::read32(table.at(12).isPrefail), 0);
+    EXPECT_EQ(isOnline(table, 12), 0);
+    EXPECT_EQ(isPrefail(table, 12), 0);
 }
 
 // Each number takes its leading digits with an optional sign and saturates to 32 bits: "abc" gives
@@ -63,13 +83,13 @@
         "241 Total_LBAs_Written 0x0032 099 099 000 Old_age Always - 99999999999\n"
         "242 Total_LBAs_Read 0x0032 -99999999999 099 000 Old_age Always - -7x\n"
         "243 Plus_Sign 0x0032 +12 099 000 Old_age Always - 2147483647\n");
-    EXPECT_EQ(AttributeRecord::read32(table.at(190).rawValue), 40);
-    EXPECT_EQ(AttributeRecord::read32(table.at(190).threshold), 0);
-    EXPECT_EQ(AttributeRecord::read32(table.at(241).rawValue), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(raw(table, 190), 40);
+    EXPECT_EQ(threshold(table, 190), 0);
+    EXPECT_EQ(raw(table, 241), std::numeric_limits<qint32>::max());
     EXPECT_EQ(current(table, 242), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(AttributeRecord::read32(table.at(242).rawValue), -7);
+    EXPECT_EQ(raw(table, 242), -7);
     EXPECT_EQ(current(table, 243), 12);
-    EXPECT_EQ(AttributeRecord::read32(table.at(243).rawValue), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(raw(table, 243), std::numeric_limits<qint32>::max());
 }
 
 // Each of the seven separators must split the text into exactly two lines; line5 has a run of five
@@ -85,7 +105,7 @@
         const AttributeTable table = SSD::getAttributesFromSMTString(line5 + separator + line9);
         ASSERT_EQ(table.size(), 2u) << "separator U+" << int(separator.at(0).unicode());
         EXPECT_EQ(current(table, 5), 100);
-        EXPECT_EQ(AttributeRecord::read32(table.at(9).rawValue), 1234);
+        EXPECT_EQ(raw(table, 9), 1234);
     }
 }
 
